The receive buffers live as long as the program, and they are taken, cleared and overfilled again and again. Their tests mostly fill a buffer once, take it once and stop. The check on concurrent takes only adds up lengths of identical characters, so a loss and a duplicate can cancel out. Please extend the receive buffer tests so that they cover reuse after takes and text clears, repeated overflow with zero bytes, drop counts that keep running across takes, sharing through the buffer sink, and concurrent takes of both text and hex. Existing checks must stay at least as strict.

The buffers under test hold state that outlives a single take: the text itself, the offsets of zero bytes that were turned into blanks, the start of the valid text after a drop, and two running drop counts. A mistake in what a take leaves behind in any of these shows only when the same object is used again. The present tests mostly build a fresh ReceiveBuffers, fill it, take it and let it go, so they exercise the first use well and the later ones hardly at all.

The zero-byte test comes closest to checking reuse. After each take it appends "OK" and expects TakeRxBytes to return "OK". That catches a leftover offset of 0 or 1 and nothing beyond, because the new text has only two characters. Suppose the first content is twelve letters followed by a zero byte. If offset 12 stayed recorded after a text take, the present check would probably still pass, although the next reply of thirteen characters or more would get a false zero byte.

I therefore refill the buffer with a string of exactly kRxTextLimit characters and no zero bytes before the short "OK" check. In the same example the character at offset 12 is now a 'k', and a leftover offset would turn it into a zero in the byte form. The refill is as long as the buffer can be, so it covers each position in the retained text. The "OK" check stays after it, and nothing that is tested today is lost.

The same loop empties the buffer in two ways, by a text take and by a byte take. ClearRxText is a third way, and it has to forget the zero offsets just as thoroughly. I replace the boolean with a small local enum of three ways rather than write a separate clear test, since the appends and the expected state afterwards are identical. After each way the length must be 0 before the refill goes in.

Dropping and taking also interact, and one overflow per object does not show that. I want one buffer to run through four rounds, each of which passes the limit, with the take at the end alternating between bytes and text. The expected content is a plain string of bytes cut to its newest kRxTextLimit characters after each append. That model is slow and obvious, which is what a reference should be, and it shares no offset logic with the buffer.

The block sizes in that test matter. With a limit of 1048576, the first four blocks total 877917 characters and stay inside it. The fifth block is one character shorter than the limit, so 877916 old characters go and only one survives in front of it. The last block then pushes out 13 more. Zero bytes fall on each 97th position of a running counter, so they lie at different places in each round and in both the dropped and the kept part.

One of those blocks goes in through AppendRxText with its zeros already made blanks. This puts real blanks next to blanks that stand for zero bytes, and the fifth block then drops both kinds together. For the expected text I write a small helper, TextFormOf, instead of calling the program's own RxTextForm. A reference that used the code under test could agree with a fault in it.

The drop counts are documented as characters or bytes dropped so far, so a take must not reset them and later drops must add to them. The spaced hex test checks the count once, after one take. I run the same pair of appends twice on one object. With 999 held and 1500 new characters, 182 old bytes stay, so 453 characters are dropped in the first round, and the second round must bring the count to 906. An implementation that restarted the count at the first drop after a take would still pass today, but would fail in the second round.

The test through the receive path compares the hex content and its size but never the count. I add the count there and send the same two blocks again through the same ReceivePath. If 1000 held characters keep 548, the count is 452 after the first round and 904 after the second, and the second take must return the same text as the first. The text-limit test gets one more check too: the 10 characters cut from its oversized block must join the earlier count.

The rows that compare bytes with their digits have a take flag, yet the existing rows around the new ones use it only on their last step. I add a row that takes 900 bytes first and then appends 900 and 300, which is 2400 digits, so 352 digits must be dropped from the second filling alone. A second row appends 1500 bytes and then a single byte. The large block was kept whole, but the next append makes 3002 digits and must drop 954.

ReceiveBuffersSink forwards its calls to the buffers and is used through the SharedRxBuffers interface. A call forwarded to the wrong method would compile without complaint, for example a byte take that returned the text form. I add a direct test through the interface that puts content in on one side and takes it on the other, in both directions. It also confirms that the text clear reaches the text and leaves the hex alone.

The concurrency test appends the letter "x" 20000 times and adds up the two lengths. If one "x" were lost and another returned twice, the sum would still be 20000. I use numbered records instead, each a zero byte followed by six digits. The same fault now leaves one entry in seen at 0 and another at 2, so only 19998 records count as seen once. Within one thread the numbers must also rise, since each thread takes from the front in sequence. One thread takes text and the other bytes, so the first character of a record shows that each got its own form. The total length is still checked, and all records together are far below the text limit, so the drop count must be 0.

The hex buffer needs a different concurrent check, because its limit of 2048 characters can be passed whenever the threads fall behind. There I require that what was taken plus what was counted as dropped equals what was appended. Each block has eight digits and 2048 is a multiple of eight, so drops remove whole blocks and each thread's text must be the same eight digits repeated. Blocks alternate between AppendRxHexOf and AppendRxHex, which moves the content between its two stored forms while others take it.

I leave the text drop count after a clear unchecked, because the documented contract does not say plainly whether a clear affects it, and a test should not settle that by accident. The heading comment has to change as well, since it says that only one test uses the sink. The new code also needs the headers for algorithms, fixed-width integers, atoi and strings. All of the new expectations follow from the documented behaviour of the buffers and from what the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks the buffers that hold received data until someone takes it, once as text and once as hex
  * digits, and the time stamps that go with such data. Both buffers have a limit: the oldest
  * content is dropped and counted, and the newest is kept. The text buffer also has to return the
- * original bytes although its text form shows zero bytes as blanks. One test goes through
- * ReceivePath and its buffer sink, the others call the buffers directly. The last tests cover the
+ * original bytes although its text form shows zero bytes as blanks. The buffers live as long as
+ * the program, so several tests use one buffer again after it was taken, cleared or overfilled.
+ * One test goes through ReceivePath and its buffer sink and one through the sink alone, the
+ * others call the buffers directly. The last tests cover the
  * stamp formats and the converters that carry stamps through unchanged.
  */
 #include "orvanta/core/receive_buffers.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,13 @@
     for (std::size_t i = 0; i < bytes; ++i)
         s += {digit, digit, ' '};
     return s;
+}
+
+// Reference text form of received bytes: each zero byte a blank, everything else as it came.
+std::string TextFormOf(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+    return bytes;
 }
 
 TEST(ReceiveBuffers, TextIsTakenWholeAndEmptiedInOneStep)
@@ -101,21 +114,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A take empties the buffer, so each form is checked on a buffer of its own filled with
-        // the same appends.
-        for (const bool takeBytes : {false, true}) {
+        // As long as the buffer can be and without a zero byte: wherever a zero byte lay before,
+        // a place remembered by mistake would show up in the byte form of this text.
+        const std::string refill(ReceiveBuffers::kRxTextLimit, 'k');
+        enum class Way { TextTake, ByteTake, Clear };
+        // Each way empties the buffer, so each is checked on a buffer of its own filled with the
+        // same appends.
+        for (const Way way : {Way::TextTake, Way::ByteTake, Way::Clear}) {
+            SCOPED_TRACE(static_cast<int>(way));
             ReceiveBuffers b;
             for (const Append& a : c.appends)
                 a.bytes ? b.AppendRxTextOf(a.data) : b.AppendRxText(a.data);
             EXPECT_EQ(b.PeekRxText(), c.text);
-            if (takeBytes)
+            switch (way) {
+            case Way::TextTake:
+                EXPECT_EQ(b.TakeRxText(), c.text);
+                break;
+            case Way::ByteTake:
                 EXPECT_EQ(b.TakeRxBytes(), c.bytes);
-            else
-                EXPECT_EQ(b.TakeRxText(), c.text);
-            // What was taken is gone in both forms.
+                break;
+            case Way::Clear:
+                b.ClearRxText();
+                break;
+            }
+            // What was taken or cleared is gone in both forms.
+            EXPECT_EQ(b.GetRxTextLength(), 0u);
+            b.AppendRxTextOf(refill);
+            EXPECT_EQ(b.TakeRxBytes(), refill);
             b.AppendRxTextOf("OK");
             EXPECT_EQ(b.TakeRxBytes(), "OK");
         }
+    }
+}
+
+// One buffer over several rounds: each round passes the limit, with zero bytes and real blanks both in what is
+// dropped and in what stays, and ends with a take.
+TEST(ReceiveBuffers, ZeroBytesKeepTheirPlaceOverRepeatedOverflowsAndTakes)
+{
+    const std::size_t limit = ReceiveBuffers::kRxTextLimit;
+    struct Block {
+        std::size_t size;
+        bool bytes;  // AppendRxTextOf; else AppendRxText
+    };
+    // The first four fit together. The fifth leaves a single older character in front of it, and
+    // the last drops as many characters as it brings.
+    const Block blocks[] = {
+        {limit / 3, true}, {1, true}, {limit / 2 + 7, false}, {4096, true}, {limit - 1, true}, {13, true},
+    };
+    ReceiveBuffers b;
+    // The bytes the buffer should hold, cut the simplest way after each append.
+    std::string expected;
+    std::uint64_t dropped = 0;
+    // Runs on over blocks and rounds, so the zero bytes lie at other places each time.
+    std::size_t n = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.size);
+            std::string data;
+            for (std::size_t i = 0; i < block.size; ++i, ++n)
+                data.push_back(n % 97 == 0 ? '\0' : static_cast<char>('a' + n % 26));
+            // Appended as text, the blanks are real ones and have to stay blanks in a byte take.
+            if (!block.bytes)
+                data = TextFormOf(data);
+            block.bytes ? b.AppendRxTextOf(data) : b.AppendRxText(data);
+            expected += data;
+            if (expected.size() > limit) {
+                dropped += expected.size() - limit;
+                expected.erase(0, expected.size() - limit);
+            }
+            EXPECT_EQ(b.GetRxTextLength(), expected.size());
+            EXPECT_EQ(b.RxTextDropped(), dropped);
+            EXPECT_EQ(b.PeekRxText(), TextFormOf(expected));
+        }
+        if (round % 2 == 0)
+            EXPECT_EQ(b.TakeRxBytes(), expected);
+        else
+            EXPECT_EQ(b.TakeRxText(), TextFormOf(expected));
+        expected.clear();
     }
 }
 
@@ -142,13 +218,17 @@
         // With no byte count given, the block is sized to reach the limit exactly: 2048 - 1002 =
         // 1046 characters. Nothing may be dropped then.
         std::string block = r.newBytes ? HexOf(r.newBytes, 'b') : std::string(2048 - held.size(), 'b');
-        b.AppendRxHex(held);
-        b.AppendRxHex(block);
-        std::string got = b.TakeRxHex();
-        EXPECT_EQ(got, HexOf(r.expectedOld, 'a') + block);
-        // The count is in characters, not bytes, and is still there after the take above.
-        EXPECT_EQ(b.RxHexDropped(), held.size() - r.expectedOld * 3);
-        EXPECT_EQ(b.TakeRxHex(), "");
+        // The second round finds the buffer empty again, but the count goes on from the first.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            b.AppendRxHex(held);
+            b.AppendRxHex(block);
+            std::string got = b.TakeRxHex();
+            EXPECT_EQ(got, HexOf(r.expectedOld, 'a') + block);
+            // The count is in characters, not bytes, and is still there after the take above.
+            EXPECT_EQ(b.RxHexDropped(), round * (held.size() - r.expectedOld * 3));
+            EXPECT_EQ(b.TakeRxHex(), "");
+        }
     }
 }
 
@@ -196,6 +276,14 @@
         EXPECT_EQ(hex.substr(0, r.keptOldChars), heldHex.substr(heldHex.size() - r.keptOldChars));
         // The limit gives way to a single larger block: 1100 bytes stay as 2200 characters.
         EXPECT_LE(hex.size(), std::max<std::size_t>(ReceiveBuffers::kRxHexLimit, blockHex.size()));
+        const std::uint64_t droppedOnce = heldHex.size() - r.keptOldChars;
+        EXPECT_EQ(buffers.RxHexDropped(), droppedOnce);
+        // The same blocks through the same path once more: the take left nothing behind, and the
+        // count runs on.
+        path.OnPortRxData(held);
+        path.OnPortRxData(block);
+        EXPECT_EQ(buffers.TakeRxHex(), hex);
+        EXPECT_EQ(buffers.RxHexDropped(), 2 * droppedOnce);
     }
 }
 
@@ -219,6 +307,8 @@
         {"exactly at the limit", {{24, nullptr, false}, {1000, nullptr, true}}},
         {"text, then bytes, then text", {{0, "0A 0B ", false}, {600, nullptr, false}, {0, "0C", false}, {700, nullptr, true}}},
         {"bytes, a look, more bytes", {{900, nullptr, false}, {0, nullptr, false}, {300, nullptr, true}}},
+        {"a take between blocks", {{900, nullptr, true}, {900, nullptr, false}, {300, nullptr, true}}},
+        {"a block larger than the limit is cut by the next", {{1500, nullptr, false}, {1, nullptr, true}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -257,6 +347,32 @@
     }
 }
 
+// The sink keeps nothing itself: what goes in on one side comes out on the other, and what one side took or
+// cleared is gone for both.
+TEST(ReceiveBuffers, SinkSharesOneContentWithTheBuffers)
+{
+    ReceiveBuffers buffers;
+    ReceiveBuffersSink forwarding(buffers);
+    // Used through the interface, as the receive path holds it.
+    SharedRxBuffers& sink = forwarding;
+    const std::string reply("\0OK\r\n", 5);
+    sink.AppendRxTextOf(reply);
+    sink.AppendRxText("+CSQ");
+    EXPECT_EQ(buffers.PeekRxText(), " OK\r\n+CSQ");
+    EXPECT_EQ(sink.TakeRxBytes(), reply + "+CSQ");
+    EXPECT_EQ(buffers.TakeRxText(), "");
+    buffers.AppendRxTextOf(reply);
+    EXPECT_EQ(sink.TakeRxText(), " OK\r\n");
+    EXPECT_EQ(buffers.TakeRxBytes(), "");
+    // The clear empties the text and leaves the hex alone.
+    buffers.AppendRxTextOf(reply);
+    sink.AppendRxHex("4F4B");
+    sink.AppendRxHexOf("\r\n");
+    sink.ClearRxText();
+    EXPECT_EQ(buffers.GetRxTextLength(), 0u);
+    EXPECT_EQ(buffers.TakeRxHex(), "4F4B0D0A");
+}
+
 // Nobody waits while the module streams: the text buffer keeps the newest part and counts the rest.
 TEST(ReceiveBuffers, TextBufferKeepsTheNewestPartUpToItsLimit)
 {
@@ -283,10 +399,20 @@
     // whereas the hex buffer keeps such a block whole.
     b.AppendRxText(std::string(limit + 10, 'z'));
     EXPECT_EQ(b.TakeRxText(), std::string(limit, 'z'));
-}
-
+    // The 10 characters cut from the block itself join the count.
+    EXPECT_EQ(b.RxTextDropped(), appended - limit + 10);
+}
+
+// One thread takes text and the other bytes. Each append is a numbered record behind a zero byte, so the records
+// show what was lost, doubled, torn or out of order.
 TEST(ReceiveBuffers, ConcurrentTakesLoseAndDuplicateNothing)
 {
+    constexpr int kRecords = 20000;
+    // Counting from here gives every number six digits and every record seven characters.
+    constexpr int kFirst = 100000;
+    constexpr std::size_t kRecordLength = 7;
+    // Nothing may be dropped, however late the threads take.
+    static_assert(kRecords * kRecordLength < ReceiveBuffers::kRxTextLimit);
     ReceiveBuffers b;
     std::atomic<bool> done{false};
     // Each thread writes only its own string, and the strings are read after the joins, so they
@@ -295,20 +421,69 @@
     std::thread takers[2];
     for (int t = 0; t < 2; ++t)
         takers[t] = std::thread([&, t] {
+            const auto take = [&] { return t == 0 ? b.TakeRxText() : b.TakeRxBytes(); };
             while (!done)
-                taken[t] += b.TakeRxText();
+                taken[t] += take();
             // Text may arrive between a thread's last take and its sight of the flag. The flag is
             // set after the last append, so this final take finds the rest.
-            taken[t] += b.TakeRxText();
+            taken[t] += take();
         });
-    for (int i = 0; i < 20000; ++i)
-        b.AppendRxText("x");
+    for (int i = 0; i < kRecords; ++i)
+        b.AppendRxTextOf(std::string(1, '\0') + std::to_string(kFirst + i));
     done = true;
     for (auto& t : takers)
         t.join();
-    // The characters are all alike: the sum shows loss or duplication but says nothing about
-    // order.
-    EXPECT_EQ(taken[0].size() + taken[1].size(), 20000u);
+    EXPECT_EQ(b.RxTextDropped(), 0u);
+    EXPECT_EQ(taken[0].size() + taken[1].size(), kRecords * kRecordLength);
+    std::vector<int> seen(kRecords, 0);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t == 0 ? "text take" : "byte take");
+        ASSERT_EQ(taken[t].size() % kRecordLength, 0u);
+        // A thread may miss records the other one took, but those it has are in order.
+        int last = -1;
+        for (std::size_t at = 0; at < taken[t].size(); at += kRecordLength) {
+            ASSERT_EQ(taken[t][at], t == 0 ? ' ' : '\0');
+            const int record = std::atoi(taken[t].substr(at + 1, kRecordLength - 1).c_str()) - kFirst;
+            ASSERT_GT(record, last);
+            ASSERT_LT(record, kRecords);
+            ++seen[static_cast<std::size_t>(record)];
+            last = record;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRecords);
+}
+
+// The hex buffer may pass its limit while the threads are behind, so here what was taken and what was counted as
+// dropped have to add up to what was appended.
+TEST(ReceiveBuffers, ConcurrentHexTakesAndTheDropCountAddUp)
+{
+    constexpr int kBlocks = 20000;
+    const std::string block = "OK\r\n";
+    // Eight digits: the limit is a multiple of that, so only whole blocks are dropped.
+    const std::string blockHex = HexUpper(block);
+    ReceiveBuffers b;
+    std::atomic<bool> done{false};
+    std::string taken[2];
+    std::thread takers[2];
+    for (int t = 0; t < 2; ++t)
+        takers[t] = std::thread([&, t] {
+            while (!done)
+                taken[t] += b.TakeRxHex();
+            taken[t] += b.TakeRxHex();
+        });
+    // The two forms alternate, so kept bytes are also turned into digits by an append.
+    for (int i = 0; i < kBlocks; ++i)
+        i % 2 ? b.AppendRxHex(blockHex) : b.AppendRxHexOf(block);
+    done = true;
+    for (auto& t : takers)
+        t.join();
+    EXPECT_EQ(taken[0].size() + taken[1].size() + b.RxHexDropped(), kBlocks * blockHex.size());
+    for (const std::string& hex : taken) {
+        std::string whole;
+        while (whole.size() < hex.size())
+            whole += blockHex;
+        EXPECT_EQ(hex, whole);
+    }
 }
 
 TEST(TimeStamps, FormatsFromTheLocalTime)
